The frame clock tests leave several promises unchecked. A frame's wait is checked only for the first frame of the group that does work, so a second frame that ignores its own work would still pass. The late-frame test jumps straight to a 60 ms delay, so the exact limits of a frame and a group are untested. Please pin down the wait of each working frame, work that exactly fills its slot, delays of one millisecond in a frame and at a group end, skipped frames not waiting, and the full rhythm after a reset. The clock's behaviour must not change.

The frame clock hands out waits in groups of 17, 17 and 16 ms, and it skips drawing when a frame runs late. The tests around it check totals and a few chosen states, which leaves room for mistakes that cancel out. I want the checks to describe individual frames, because a player notices individual frames and not only the group sum.

The clearest weak spot is WorkInsideAFrameShortensItsWait. It checks that the first frame, having worked 5 ms, waits 12 ms, and then it only checks that the whole group lasts 50 ms. Suppose the second frame ignored its 10 ms of work and waited a full 17 ms. Measured from the group start, it would end at 17 + 10 + 17 = 44 ms. The third frame would then begin its wait at 47 ms after its 3 ms of work, and it would wait 3 ms. The group would still end at 50 ms and the present checks would pass, although the test's name promises the opposite.

With the waits checked one by one, the same inputs must give 12, 7 and 13 ms. The second frame begins at 17 ms, works until 27 ms and waits until 34 ms. The third frame works until 37 ms and waits until 50 ms. A clock that ignores the second frame's work now fails at the second check with 17 instead of 7. I keep the check of the 50 ms total, because it states the purpose of the group.

The second gap concerns the limits. ALateFrameSkipsDrawingUntilTheLagIsWorkedOff starts with a 60 ms delay, and its comment gives the rule as lag 60 > 17. A comparison with >= would treat 60 in the same way. At the group end the comment reads 2 + 0 <= 50, which is also far from its limit. The comments state strict limits, so I take them as the contract and test right at the edge. Work of 17, 17 and 16 ms must leave a wait of 0, no lag and drawing still on. The next frame must then wait a full 17 ms.

Just past the edge there are two cases, because a frame inside the group is measured against 17 ms and the third one against the 50 ms of the group. A first frame of 18 ms must skip drawing and leave a lag of 1. The second frame then waits 16 ms and draws, the third waits 16 ms, and the group still ends 50 ms after it began. In the other case two frames pass on time, the third works 17 ms and reaches 51 ms. It must skip with a lag of 1, and the first frame of the next group waits 16 ms. I stop there on purpose: the existing tests do not settle how the rest of that group is scheduled after a late end, and I do not want to turn a guess into a requirement.

The late-frame test also never says outright that skipped frames return without waiting. I record the tick right after the 60 ms delay and compare it with the tick taken before the frame that waits 48 ms. Both must be equal. One comparison over the whole run is enough here, because the virtual counter only moves forward when something waits or advances it, so any wait in between would show. It also leaves the existing lag checks as they are.

ResetStartsANewScheduleNow looks at one frame after the reset, and that frame does not depend on where the group began. The third frame does. If the reset kept the old group start, the third frame would see a group that is far older than 50 ms. Checking 17, 17 and 16 therefore shows that the group, too, starts at the reset.

All of this needs the same measurement: read the ticks, pace a frame and read the ticks again. I put that into a small static function, pacedWait, in the fixture, so that each expectation fits on one line. The alternative is to repeat a pair of tick readings for every frame, which would bury the numbers that matter. The function returns only the wait and not the work done before it, so work stays visible as an explicit advanceVirtualClock call.

The virtual clock makes exact values safe, since a wait only advances a counter and no real delay enters the result. Each new test also ends on a frame that draws with its lag worked off, so it does not hand a half-finished delay to whichever test runs next. The clock itself stays untouched, and the existing expectations remain, either word for word or as the same value measured through pacedWait.

@@ -17,6 +17,13 @@
         app::resetFrameClock();
     }
     void TearDown() override { app::setVirtualClock(false); }
+
+    // Paces one frame and returns how long it waited.
+    static uint32_t pacedWait() {
+        const uint32_t before = app::readTicks();
+        app::paceFrame();
+        return app::readTicks() - before;
+    }
 };
 
 TEST_F(FrameClockTest, FramesComeInGroupsOfSeventeenSeventeenSixteen) {
@@ -34,17 +41,52 @@
 TEST_F(FrameClockTest, WorkInsideAFrameShortensItsWait) {
     app::advanceVirtualClock(5);
     const uint32_t start = app::readTicks();
+    EXPECT_EQ(pacedWait(), 12u);
+    app::advanceVirtualClock(10);  // the second frame works 10 ms
+    EXPECT_EQ(pacedWait(), 7u);
+    app::advanceVirtualClock(3);
+    EXPECT_EQ(pacedWait(), 13u);  // the group still ends 50 ms after it began
+    EXPECT_EQ(app::readTicks() - start + 5, 50u);
+}
+
+TEST_F(FrameClockTest, WorkThatExactlyFillsItsFrameStillDraws) {
+    for (const uint32_t work : {17u, 17u, 16u}) {
+        app::advanceVirtualClock(work);
+        EXPECT_EQ(pacedWait(), 0u);
+        EXPECT_FALSE(app::frameClock.skipDraw);
+        EXPECT_EQ(app::frameClock.lagMs, 0);
+    }
+    EXPECT_EQ(pacedWait(), 17u);  // the next group starts on time
+}
+
+TEST_F(FrameClockTest, ASmallLagIsWorkedOffInsideTheGroup) {
+    const uint32_t start = app::readTicks();
+    app::advanceVirtualClock(18);
+    EXPECT_EQ(pacedWait(), 0u);  // lag 18 > 17: skip, lag 1
+    EXPECT_TRUE(app::frameClock.skipDraw);
+    EXPECT_EQ(app::frameClock.lagMs, 1);
+    EXPECT_EQ(pacedWait(), 16u);  // lag 1 <= 17: waits the rest and draws again
+    EXPECT_FALSE(app::frameClock.skipDraw);
+    EXPECT_EQ(app::frameClock.lagMs, 0);
+    EXPECT_EQ(pacedWait(), 16u);
+    EXPECT_EQ(app::readTicks() - start, 50u);
+}
+
+TEST_F(FrameClockTest, ALateGroupEndCarriesItsLagIntoTheNextGroup) {
     app::paceFrame();
-    EXPECT_EQ(app::readTicks() - start, 12u);
-    app::advanceVirtualClock(10);  // the second frame works 10 ms
     app::paceFrame();
-    app::advanceVirtualClock(3);
-    app::paceFrame();  // the group still ends 50 ms after it began
-    EXPECT_EQ(app::readTicks() - start + 5, 50u);
+    app::advanceVirtualClock(17);
+    EXPECT_EQ(pacedWait(), 0u);  // group end: 34 + 17 = 51 > 50: skip, lag 1
+    EXPECT_TRUE(app::frameClock.skipDraw);
+    EXPECT_EQ(app::frameClock.lagMs, 1);
+    EXPECT_EQ(pacedWait(), 16u);
+    EXPECT_FALSE(app::frameClock.skipDraw);
+    EXPECT_EQ(app::frameClock.lagMs, 0);
 }
 
 TEST_F(FrameClockTest, ALateFrameSkipsDrawingUntilTheLagIsWorkedOff) {
     app::advanceVirtualClock(60);  // one very slow frame
+    const uint32_t start = app::readTicks();
     app::paceFrame();              // lag 60 > 17: skip, lag 43
     EXPECT_TRUE(app::frameClock.skipDraw);
     EXPECT_EQ(app::frameClock.lagMs, 43);
@@ -59,6 +101,7 @@
     EXPECT_TRUE(app::frameClock.skipDraw);
     EXPECT_EQ(app::frameClock.lagMs, 2);
     const uint32_t before = app::readTicks();
+    EXPECT_EQ(before, start);  // the skipped frames did not wait
     app::paceFrame();  // group end: 2 + 0 <= 50: waits 48 and draws again
     EXPECT_FALSE(app::frameClock.skipDraw);
     EXPECT_EQ(app::readTicks() - before, 48u);
@@ -70,9 +113,9 @@
     app::advanceVirtualClock(500);
     app::resetFrameClock();
     EXPECT_EQ(app::frameClock.frameInGroup, 0);
-    const uint32_t before = app::readTicks();
-    app::paceFrame();
-    EXPECT_EQ(app::readTicks() - before, 17u);
+    EXPECT_EQ(pacedWait(), 17u);
+    EXPECT_EQ(pacedWait(), 17u);
+    EXPECT_EQ(pacedWait(), 16u);  // the group, too, is measured from the reset
 }
 
 }  // namespace
